The input grid tests do not cover the check that the program can attach to a grid with `set_check`. They also never look at the `accepted` signal of `GridModel`, or at which cell a refusal names. A regression there could store a forbidden value, or give the user the wrong reason, without a test noticing.

Please cover a typed number that this check refuses, one it accepts, and one the column itself refuses. Also cover blank text, Delete and values the program puts, none of which should reach the check. The existing cases for accepted, refused and blank entries should also verify what the model reports.

A typed number can be turned down in two ways. The column can refuse it, because it is not a number of the right type or lies outside the range. Or the check installed through `Grid::set_check` can refuse it with words of its own. The present cases only reach the first way: "2.5" and "two" in an integer column, and "-1" in a column that takes no negative value. No test installs a check, so the second way is untested through the view.

The signals are covered just as unevenly. The refusal case spies on `refused`, counts three reports and looks for "0 or more" in the third reason. It does not look at argument 0, the index of the refused cell. `accepted` is not observed at all, so a model that stored a value and forgot to report it would pass, and so would one that reported a refused entry as accepted.

I want to drive all of this through `type_into`, not by calling `Grid::edit` directly. A direct call would show that the grid asks its check, but not that the reason travels through the model to the signal from which the user is told. The view is the subject of these tests, and typing into a cell editor is the route a user takes.

The fixture needs a small helper that installs a check on a given grid. The check refuses values above 2000 with a fixed sentence and records every column, row and value it is asked about. The recording matters as much as the refusal, because half of the contract concerns when the check is not consulted. A check that only returned words could not tell "not asked" from "asked and content".

The lambda captures the fixture and writes to its `asked` member, while the grid that holds the lambda belongs to `kit`. I therefore declare `asked` before `presenter` and `kit`, so that it is destroyed after them. The helper selects the dialog first, because `kit.grid` looks the grid up in the current dialog. Each record is a tuple, so a whole sequence can be compared at once and gtest can print it on failure.

The first new case starts with 1500 in row 3 of column 2 of the beams grid, typed before the check is installed. Typing "2500" must then leave the shown text and the stored 1500.0 alone, raise one `refused` for that cell with the check's sentence in the reason, and raise no `accepted`. Today's tests would stay green if the model dropped that sentence and gave only the column's generic reason, because none of them uses a check.

The same case then types "2000", which equals the limit. The helper compares with `>`, so 2000 is accepted: the cell holds 2000.0, `accepted` counts one and `refused` stays at one. The grid's `refusal()` must be empty again. The recorded questions are exactly (2, 3, 2500) and (2, 3, 2000), which also pins that the check receives the column before the row, both counted from 1.

The second case concerns the order of the two refusals, and it uses the springs grid because its column 2 refuses negative values. I type "2500" first, into an empty cell, so that the check refuses and leaves its sentence in `refusal()`. Then "two" goes into column 1 and "-1" into column 2. Neither is a number the column takes, so the record must still hold the single question about 2500.

That order also guards against a stale reason. If the sentence from the first refusal survived, the user who typed -1 would be told about a limit of 2000. So the reason for -1 must contain "0 or more" and must not contain the check's sentence, and `refusal()` must be empty. Finally "7" in the integer column shows that integers reach the check too, passed as the double 7.0.

The third case covers what must bypass the check. Blank text and Delete both empty a cell, so there is no number to judge. Values put by the program are documented as unchecked, so `grid_put_double` with 2500.0 must succeed although a user typing the same number is refused. After all three the record is empty and `refused` has not fired.

This case also follows `accepted`. It counts one after the blank entry and two after Delete, and stays at two when the program puts its value and the view syncs, because that is no user's edit. I send Delete with one selected cell on purpose. The header comment says only that an emptying of cells was taken, and I would rather not fix how many signals several cells give.

The existing cases need only small additions. The accepted case expects two `accepted` and no `refused` for "1500" and " 1 ". The blank case expects two `accepted`, one for "4" and one for the blanks that empty the cell. The refusal case expects no `accepted`, and checks that the three reports name row 3 of columns 1, 1 and 2.

To read the cell from a report I add a second helper that turns the model index back into column and row counted from 1, which is how `type_into` and the kit address cells. Otherwise every expectation would carry its own offset by one. For the reason I use `contains` instead of equality, as the "0 or more" check already does, so the surrounding wording can change freely.

The new code uses strings, tuples and pairs by name, so I include those standard headers, along with the ones for the smart pointers and vectors the fixture already holds. The opening comment of the file mentions only the grid's own check, so it should also name the program's check and the model's reports. No existing expectation is loosened. The main thing still to confirm by running the suite is that the model passes the check's sentence on in the reason, which the declarations of `refusal()` and `refused` strongly suggest.

@@ -1,5 +1,6 @@
 // Input grids: the cells show the kit's grid, and the user's edits go through the grid's
-// own check.
+// own check. A number that passes it is then put to the check the program may have given the
+// grid. The model reports an edit as accepted or refused.
 #include "kit/qt/grid_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/headless.h"
 #include "kit/qt/dialog_view.h"
@@ -58,6 +64,27 @@
         return view.model()->index(row - 1, column - 1).data().toString();
     }
 
+    // The cell that a report of GridModel::refused names, as (column, row) from 1.
+    std::pair<int, int> refused_cell(const QSignalSpy& refused, int report) {
+        const QModelIndex index = refused.at(report).at(0).toModelIndex();
+        return {index.column() + 1, index.row() + 1};
+    }
+    // Gives a grid a check of the program's own: it refuses numbers above the limit in its own
+    // words and records in asked what it was asked about.
+    static constexpr double limit = 2000.0;
+    static constexpr const char* too_large = "The program takes no more than 2000 here.";
+    void give_check(int dialog, int grid) {
+        kit.select_dialog(dialog);
+        kit.grid(grid)->set_check([this](int column, int row, double value) {
+            asked.emplace_back(column, row, value);
+            return value > limit ? std::string(too_large) : std::string();
+        });
+    }
+
+    // Column, row and value of each question put to the program's check. It stands before the
+    // kit, whose grids hold the check that writes to it.
+    using Asked = std::tuple<int, int, double>;
+    std::vector<Asked> asked;
     HeadlessPresenter presenter;
     Kit kit{presenter};
     std::vector<std::unique_ptr<DialogView>> views;
@@ -65,9 +92,14 @@
 
 TEST_F(GridViewTest, AcceptedEditsReachTheKit) {
     GridView& view = grid_of(beams, beam_grid);
+    QSignalSpy accepted(&view.grid_model(), &GridModel::accepted);
+    QSignalSpy refused(&view.grid_model(), &GridModel::refused);
     type_into(view, 2, 1, "1500");
     // Blanks around the digits are accepted for an integer column, which gives 1.
     type_into(view, 1, 1, " 1 ");
+    // One report for each of the two edits.
+    EXPECT_EQ(accepted.count(), 2);
+    EXPECT_EQ(refused.count(), 0);
     kit.select_dialog(beams);
     EXPECT_DOUBLE_EQ(kit.grid_get_double(beam_grid, 2, 1), 1500.0);
     EXPECT_EQ(kit.grid_get_integer(beam_grid, 1, 1), 1);
@@ -82,6 +114,7 @@
     // after this line, so it counts only the three refusals.
     type_into(view, 2, 3, "12.5");
     QSignalSpy refused(&view.grid_model(), &GridModel::refused);
+    QSignalSpy accepted(&view.grid_model(), &GridModel::accepted);
     struct Case {
         int column;
         const char* typed;
@@ -96,6 +129,11 @@
     // reason names the range.
     ASSERT_EQ(refused.count(), 3);
     EXPECT_TRUE(refused.at(2).at(1).toString().contains("0 or more"));
+    // Argument 0 is the cell that was typed into.
+    EXPECT_EQ(refused_cell(refused, 0), std::make_pair(1, 3));
+    EXPECT_EQ(refused_cell(refused, 1), std::make_pair(1, 3));
+    EXPECT_EQ(refused_cell(refused, 2), std::make_pair(2, 3));
+    EXPECT_EQ(accepted.count(), 0);
     kit.select_dialog(springs);
     // Both entries for column 1 were refused, so the cell never got data.
     EXPECT_FALSE(kit.grid_holds_data(spring_grid, 1, 3));
@@ -104,12 +142,93 @@
 
 TEST_F(GridViewTest, BlankTextEmptiesTheCell) {
     GridView& view = grid_of(beams, beam_grid);
+    QSignalSpy accepted(&view.grid_model(), &GridModel::accepted);
+    QSignalSpy refused(&view.grid_model(), &GridModel::refused);
     type_into(view, 3, 2, "4");
     // Blank text empties the cell rather than being refused.
     type_into(view, 3, 2, "   ");
+    EXPECT_EQ(accepted.count(), 2);
+    EXPECT_EQ(refused.count(), 0);
     kit.select_dialog(beams);
     EXPECT_FALSE(kit.grid_holds_data(beam_grid, 3, 2));
     EXPECT_EQ(shown(view, 3, 2), "");
+}
+
+TEST_F(GridViewTest, TheProgramsCheckRefusesATypedNumberInItsOwnWords) {
+    GridView& view = grid_of(beams, beam_grid);
+    // Put in before the check and the spies, so the refused 2500 has a value to leave alone.
+    type_into(view, 2, 3, "1500");
+    give_check(beams, beam_grid);
+    QSignalSpy refused(&view.grid_model(), &GridModel::refused);
+    QSignalSpy accepted(&view.grid_model(), &GridModel::accepted);
+    const QString before = shown(view, 2, 3);
+    type_into(view, 2, 3, "2500");
+    EXPECT_EQ(shown(view, 2, 3), before);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused_cell(refused, 0), std::make_pair(2, 3));
+    EXPECT_TRUE(refused.at(0).at(1).toString().contains(too_large));
+    EXPECT_EQ(accepted.count(), 0);
+    kit.select_dialog(beams);
+    EXPECT_DOUBLE_EQ(kit.grid_get_double(beam_grid, 2, 3), 1500.0);
+    EXPECT_EQ(kit.grid(beam_grid)->refusal(), too_large);
+
+    // The limit itself is accepted, and the earlier reason is forgotten.
+    type_into(view, 2, 3, "2000");
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(accepted.count(), 1);
+    kit.select_dialog(beams);
+    EXPECT_DOUBLE_EQ(kit.grid_get_double(beam_grid, 2, 3), 2000.0);
+    EXPECT_EQ(kit.grid(beam_grid)->refusal(), "");
+    EXPECT_EQ(asked, (std::vector<Asked>{{2, 3, 2500.0}, {2, 3, 2000.0}}));
+}
+
+TEST_F(GridViewTest, TheProgramsCheckIsAskedOnlyAboutNumbersTheColumnTakes) {
+    GridView& view = grid_of(springs, spring_grid);
+    give_check(springs, spring_grid);
+    QSignalSpy refused(&view.grid_model(), &GridModel::refused);
+    // Refused by the program first, so that its words could wrongly stay for the next refusals.
+    type_into(view, 2, 2, "2500");
+    type_into(view, 1, 2, "two");
+    type_into(view, 2, 2, "-1");
+    EXPECT_EQ(asked, (std::vector<Asked>{{2, 2, 2500.0}}));
+    ASSERT_EQ(refused.count(), 3);
+    EXPECT_TRUE(refused.at(0).at(1).toString().contains(too_large));
+    EXPECT_FALSE(refused.at(1).at(1).toString().contains(too_large));
+    EXPECT_FALSE(refused.at(2).at(1).toString().contains(too_large));
+    EXPECT_TRUE(refused.at(2).at(1).toString().contains("0 or more"));
+    kit.select_dialog(springs);
+    EXPECT_EQ(kit.grid(spring_grid)->refusal(), "");
+    EXPECT_FALSE(kit.grid_holds_data(spring_grid, 2, 2));
+
+    // A number typed into an integer column is put to the check as well.
+    type_into(view, 1, 2, "7");
+    EXPECT_EQ(refused.count(), 3);
+    EXPECT_EQ(asked, (std::vector<Asked>{{2, 2, 2500.0}, {1, 2, 7.0}}));
+}
+
+TEST_F(GridViewTest, EmptyingAndTheProgramsOwnValuesPassItsCheckBy) {
+    GridView& view = grid_of(beams, beam_grid);
+    type_into(view, 2, 1, "1500");
+    type_into(view, 2, 2, "1800");
+    give_check(beams, beam_grid);
+    QSignalSpy refused(&view.grid_model(), &GridModel::refused);
+    QSignalSpy accepted(&view.grid_model(), &GridModel::accepted);
+    type_into(view, 2, 1, "  ");
+    EXPECT_EQ(accepted.count(), 1);
+    view.selectionModel()->select(view.model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&view, &del);
+    EXPECT_EQ(accepted.count(), 2);
+    // The user may not type 2500 here, but the program may put it.
+    kit.select_dialog(beams);
+    kit.grid_put_double(beam_grid, 2, 4, 2500.0);
+    view.sync();
+    EXPECT_EQ(shown(view, 2, 4).trimmed(), "2500.0");
+    EXPECT_FALSE(kit.grid_holds_data(beam_grid, 2, 1));
+    EXPECT_FALSE(kit.grid_holds_data(beam_grid, 2, 2));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(accepted.count(), 2);  // a value of the program's is no edit of the user's
 }
 
 TEST_F(GridViewTest, DeleteAndBackspaceEmptyTheSelectedCells) {
